When a configuration is saved and the name from the save dialog lacks the format's file ending, the ending is added afterwards. The resulting name may belong to an existing file, which is then overwritten without a question about that name. The user should be asked before such a file is replaced, with the full name shown, and answering No should leave it untouched.

The name in `chosen` is not always the name that gets written. In the archive format, a name that does not end in `.cfg` gets `.cfg` added, and in the text format a name that ends in neither `.txt` nor `.dat` gets `.dat` added. Both additions happen after the user has answered the dialog. The dialog probably asks about overwriting only for the name it was given, so it cannot warn about a file that the completed name hits. Nothing between the addition and the write looks at the disk, so an older configuration can be lost to a user who left out the ending.

Suppose the folder holds `site.cfg` and the user enters `site` with filter entry 1. At present `chosen` becomes `site.cfg` and the code goes straight on to the archive write. With the change, `chosen` differs from the name the dialog returned and the file exists, so a Yes/No box names the full path, and any answer but Yes returns false before anything is written. If the user enters `SITE.CFG`, the comparison ignores letter case, no ending is added, and no new question appears. In the text format, `site.cfg` becomes `site.cfg.dat`, and the question comes up only if that file is already there.

I ask only when the name was changed here. Asking for every existing file would probably put a second question on top of the dialog's own whenever the user picks a complete name. Reopening the dialog after a No would be friendlier, but it needs a loop around the dialog. Returning false is simpler, and it probably matches what a cancelled dialog already gives. A close that depends on this save should then stop and keep the changes, which still has to be checked.

Both formats need the same question, so I complete the name first, ask once, and only then branch to `WriteConfigurationTextFile` or on to the archive. For the existence test I use the `std::filesystem::exists` overload that takes a `std::error_code`. A path that cannot be examined then counts as not existing, and the save goes on to the write as it does today, instead of throwing an exception out of the command. The folder is still remembered before the question, so a No does not lose the user's choice of folder.

A test should pin down both formats with a name that lacks its ending and an existing file under the completed name: No returns false and leaves the old contents and the modified flag alone, while Yes writes the file. It should also check that no replace question appears when the completed name is free, or when the name already carries its ending, even if that file exists. The question's text should contain the completed path, because that is the part the user has not seen before.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "corvane/model/Archive.h"
 #include "corvane/model/SCCommonCfg.h"
@@ -78,6 +79,11 @@
   char text[64] = {};
   std::strftime(text, sizeof(text), "%y%B%d_%H%M", &local);
   return std::string("SC_") + text;
+}
+
+// Names the whole path, because its ending was added after the user had answered the save dialog.
+std::string ReplaceFileQuestion(const std::string& path) {
+  return "The file \"" + path + "\" already exists and will be overwritten. \r\nDo you wish to continue ?";
 }
 
 }  // namespace
@@ -376,14 +382,25 @@
   // write fails.
   workspace->SetCurRouterConfigPath(std::filesystem::path(chosen).parent_path());
 
-  if (filterIndex != 1) {
+  const std::string answered = chosen;
+  const bool asText = filterIndex != 1;
+  if (asText) {
     // A typed .txt or .dat is kept and anything else gets .dat added, not exchanged: "site.cfg"
     // becomes "site.cfg.dat".
     if (!EndsWithNoCase(chosen, ".txt") && !EndsWithNoCase(chosen, ".dat")) chosen += ".dat";
-    return WriteConfigurationTextFile(chosen, model);
-  }
-  // Letter case does not matter here: "site" becomes "site.cfg", while "SITE.CFG" stays as typed.
-  if (!EndsWithNoCase(chosen, ".cfg")) chosen += ".cfg";
+  } else if (!EndsWithNoCase(chosen, ".cfg")) {
+    // Letter case does not matter here: "site" becomes "site.cfg", while "SITE.CFG" stays as typed.
+    chosen += ".cfg";
+  }
+  // The dialog knew only the name without the added ending, so a file under the completed name is
+  // asked about here. A path that cannot be examined goes on to the write, which reports it.
+  if (chosen != answered) {
+    std::error_code unreadable;
+    if (std::filesystem::exists(std::filesystem::path(chosen), unreadable) &&
+        Box(ReplaceFileQuestion(chosen), MB_YESNO | MB_ICONWARNING) != IDYES)
+      return false;
+  }
+  if (asText) return WriteConfigurationTextFile(chosen, model);
   // Storing clears the modified flag: a failed write gives it back, and the
   // old file, the path and the transfer flag stay as they were.
   const int modified = model->IsModified();
